Reading the catalogue decides in several places whether a reader fault overrides the outcome being reported, and opening it records the source's problem in two separate branches. A new way of stopping could easily miss one of these rules. Each rule should be stated once, so the reported results stay consistent. Callers must get the same outcome, fault, problem and corrupt-pair details as today.

The rule that a fault wins over the outcome at hand is written out twice in `readCatalogue`. When `skipOpening` returns false, the code tests `words.fault()` and returns `faultAt(words)` before it may set `UnclosedNote`. At the end of the function a conditional expression tests the fault again and picks between `faultAt(words)` and `load`. That `load` is declared at the top, and until the end it serves as the success value, the unclosed-note value or the corrupt-pair value, depending on the path. `loadCatalogue` has a similar repetition, because it copies `file.problem` once for a file that did not open and again after reading.

I replace `faultAt` with a helper, `endedAs`, that takes the intended outcome along with the reader. It reports `Fault` when the reader recorded one and the given outcome otherwise, and it always copies `words.fault()`. The call sites then only name what they would report without a fault: `UnclosedNote`, `CorruptPair` or `Loaded`. I could keep `faultAt` and add a second helper for plain outcomes, but every caller would still have to choose between the two, and that choice is exactly the repeated logic. In `loadCatalogue`, one `load` is filled either by `readCatalogue` or with `NotOpened`, and a single assignment of `file.problem` follows both branches.

Take an input whose note block contains a word longer than `kMaxDataWordLength`. Today `skipOpening` fails, the inner test finds the fault, and the outcome is `Fault` with the word's line. With `endedAs(UnclosedNote, words)` the same fault overrides `UnclosedNote`, so the result is identical. If the note simply never closes, there is no fault and both versions give `UnclosedNote`. For a pair such as `Ring tccRingz` after the opening, `categoryForTag` gives -1, and both versions return `CorruptPair` with `Ring` as the text and `tccRingz` as the tag.

Copying the fault unconditionally is safe. A default `DataFault` has kind `None` and line 0, and a reader that has not stopped holds that same default, so a clean load still carries an empty fault. The corrupt-pair path cannot turn into a fault by accident, since the loop breaks on `words.fault()` before it looks up the category. That break has to stay: a tag that is too long must be reported as a fault, not as a tag that matches no category. In `loadCatalogue`, a folder that opens as a stream but reads as empty still carries its problem, because the shared assignment runs after reading.

No caller has to change, since `endedAs` stays in the unnamed namespace and `CatalogueLoad` keeps its fields. Tests should pin down the precedence: an overlong word inside the note gives `Fault`, while a note without an end gives `UnclosedNote` with an empty fault. They should also check that a source without the file gives `NotOpened` together with its `problem`, and that a misspelt tag keeps its text, tag and line. Existing tests probably cover part of this, which I still have to check.

@@ -16,10 +16,12 @@
 namespace towngen {
 namespace {
 
-// Whatever was added before the fault stays in the lists; only the returned outcome changes.
-CatalogueLoad faultAt(const DataWordReader& words) {
+// The result of a reading that ended with `outcome`, or with the reader's fault when it recorded
+// one: a fault takes precedence over any other outcome. Whatever was added before the end stays in
+// the lists; only the returned outcome changes.
+CatalogueLoad endedAs(CatalogueLoad::Outcome outcome, const DataWordReader& words) {
   CatalogueLoad load;
-  load.outcome = CatalogueLoad::Outcome::Fault;
+  load.outcome = words.fault() ? CatalogueLoad::Outcome::Fault : outcome;
   load.fault = words.fault();
   return load;
 }
@@ -28,13 +30,12 @@
 
 CatalogueLoad MagicItemCatalogue::loadCatalogue(const DataSource& source) {
   OpenedDataFile file = source.open(kCatalogueFile);
-  if (!file.stream) {
-    CatalogueLoad load;
+  CatalogueLoad load;
+  if (file.stream) {
+    load = readCatalogue(*file.stream);
+  } else {
     load.outcome = CatalogueLoad::Outcome::NotOpened;
-    load.problem = file.problem;
-    return load;
   }
-  CatalogueLoad load = readCatalogue(*file.stream);
   // The problem is carried even when a stream opened, as for a folder that opens and reads as
   // empty.
   load.problem = file.problem;
@@ -42,22 +43,18 @@
 }
 
 CatalogueLoad MagicItemCatalogue::readCatalogue(std::istream& in) {
-  CatalogueLoad load;
   DataWordReader words(in);
   std::string text;
   std::string tag;
   if (!skipOpening(words, NoteWords::Bounded)) {
-    // A fault inside the note block is reported as a fault rather than as an unclosed note.
-    if (words.fault()) return faultAt(words);
-    load.outcome = CatalogueLoad::Outcome::UnclosedNote;
-    return load;
+    return endedAs(CatalogueLoad::Outcome::UnclosedNote, words);
   }
   while (words.next(text)) {
     words.next(tag);  // a missing tag stays empty and matches no category
     if (words.fault()) break;
     const std::int32_t category = categoryForTag(tag);
     if (category < 0) {
-      load.outcome = CatalogueLoad::Outcome::CorruptPair;
+      CatalogueLoad load = endedAs(CatalogueLoad::Outcome::CorruptPair, words);
       load.corruptText = std::move(text);
       load.corruptTag = std::move(tag);
       load.corruptLine = words.line();
@@ -73,7 +70,7 @@
       break;
     }
   }
-  return words.fault() ? faultAt(words) : load;
+  return endedAs(CatalogueLoad::Outcome::Loaded, words);
 }
 
 bool MagicItemCatalogue::addItem(MagicItem item) {
